When a frame holds more particles than kMaxParticles, the particle systems that come first in the registry use up the whole budget and later ones are not drawn at all. A small muzzle flash or blood effect can vanish because a few big smoke systems were enlisted before it. Please share the budget fairly: small effects should stay complete, and the largest systems should give up particles first. The budget should still be used in full when there is more to draw than it allows, and frames that fit within it must look exactly as they do today.

planParticles starts an int budget at kMaxParticles and walks the systems in registry order, taking one off for every particle it adds. When the budget runs out, the function returns, which ends the plan for every remaining system as well as the current one. The comment above it already admits the consequence, namely that a large early system can leave nothing for later ones. The cause is that the budget is spent first come, first served, and no system's demand is weighed against the others.

That is a poor way to choose what disappears. Registry order says nothing about importance, and because the registry swaps its last entry into the hole when a component leaves, the order can change while effects come and go. The effect that loses is also often the short, small one, such as a flash or an impact, where losing every particle is far more noticeable than losing a few out of thousands in a smoke cloud.

The rule I want is a common cap: no system draws more than the cap, and the cap is the largest value for which all the systems together still fit in kMaxParticles. Systems below the cap are drawn whole, and only those above it are trimmed. I considered giving each system a share proportional to its particle count, but that thins the small effects at the same rate as the large ones, which is just what I want to avoid. An equal slice of kMaxParticles per system is no better, because slices that small systems leave unused would be wasted unless they were handed on again.

To find the cap I can sort the counts or search for the value. Sorting needs a scratch list, which means either an allocation while planning or a new member in the class, and I would rather keep this change inside the source file. The total drawn never falls as the cap rises, so a binary search works with no storage. The range runs from zero to kMaxParticles, which is 16384, so the search takes 14 halvings, and each one only reads particleCount from the systems. A frame that fits is recognised by the first check and skips the search.

A whole-number cap can leave a few particles of the budget unspent. I hand that remainder out one particle at a time, in registry order, to systems that still have more than the cap. Since a cap one higher would not fit, there are always enough such systems to take the whole remainder, so an overfull frame still draws exactly kMaxParticles. This also covers the extreme case of more non-empty systems than the budget has particles: the cap becomes zero and the first 16384 non-empty systems draw one particle each.

Take four systems of 4096 particles followed by one of 12. Today the first four spend all 16384 and the fifth draws nothing. With the cap, four times 4093 plus 12 is exactly 16384, so each large system gives up three particles and the small one is complete. With five systems of 4096, today four are whole and the fifth is missing. The new cap is 3276, which leaves a remainder of 4, so the first four draw 3277 and the last draws 3276.

Within a trimmed system I keep the first particles in the order the system holds them, as happens today for the system in which the budget runs out. Picking every few particles instead would spread the loss, but the choice would probably shift whenever a particle dies and make the effect flicker. The blend mode still selects the output list once per system, and systems are still visited in registry order, so a frame within the budget yields the same lists in the same order. The summing helper stops as soon as it passes kMaxParticles, so its int cannot overflow however many systems there are.

A test should pin down both examples through the sizes of alphaParticles and additiveParticles, including a small additive system enlisted after large alpha ones. It should also check that the two lists together hold kMaxParticles whenever demand exceeds the budget, and that demand of exactly 16384 draws every particle. Any existing test that expects early systems to be whole in an overfull frame would have to be checked, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// The frame plan's effects: particles as camera-facing instances, lines as ribbons.
+// The frame plan's effects: particles as camera-facing instances, sharing one budget between their
+// systems, and lines as ribbons.
 #include "engine/render/detail/FramePlanner.h"
 
 #include "engine/core/GameObject.h"
@@ -9,17 +10,53 @@
 
 namespace sl::detail {
 
-// The budget of kMaxParticles is shared by every system, in registry order, so a large early
-// system can leave nothing for later ones. Blend mode picks the list once per system, and
-// particles keep the order their system holds them in.
+namespace {
+
+// How many particles are drawn when no system draws more than `cap` of its own. Stops counting
+// once past kMaxParticles: the caller only needs to know that they do not fit.
+int drawnWithCap(const RenderRegistry& registry, int cap) {
+    int sum = 0;
+    for (const ParticleSystem* system : registry.particleSystems()) {
+        sum += std::min(system->particleCount(), cap);
+        if (sum > FramePlanner::kMaxParticles) break;
+    }
+    return sum;
+}
+
+// The largest cap per system with which all of them fit in kMaxParticles together.
+int particleCap(const RenderRegistry& registry) {
+    constexpr int kBudget = FramePlanner::kMaxParticles;
+    if (drawnWithCap(registry, kBudget) <= kBudget) return kBudget;
+    // The sum never falls as the cap rises, so halve the range between one that fits and one
+    // that does not.
+    int fits = 0;
+    int tooMany = kBudget;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (drawnWithCap(registry, middle) <= kBudget) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+}  // namespace
+
+// The budget of kMaxParticles is shared by every system. When they hold more than that, the
+// largest ones are cut down to a common cap and those below it are drawn whole. Blend mode picks
+// the list once per system, and particles keep the order their system holds them in.
 void FramePlanner::planParticles(const RenderRegistry& registry) {
-    int budget = kMaxParticles;
+    const int cap = particleCap(registry);
+    // What a whole-number cap leaves over goes to the systems it cuts, one particle each.
+    int spare = kMaxParticles - drawnWithCap(registry, cap);
     for (ParticleSystem* system : registry.particleSystems()) {
         auto& out = system->settings.blend == ParticleBlend::Additive ? plan_.additiveParticles : plan_.alphaParticles;
-        for (const Particle& particle : system->particles()) {
-            // The return ends the whole plan, not just this system. With one left, budget reads 1
-            // and the particle is added; the next one reads 0 and stops.
-            if (budget-- <= 0) return;
+        int count = std::min(system->particleCount(), cap);
+        if (spare > 0 && system->particleCount() > count) {
+            ++count;
+            --spare;
+        }
+        for (int i = 0; i < count; ++i) {
+            const Particle& particle = system->particles()[static_cast<std::size_t>(i)];
             out.push_back({particle.position, system->sizeOf(particle), Rgba8::from(system->colorOf(particle))});
         }
     }
